The ByteOrder tests check loads from fixed bytes, but they don't check what the store helpers write. A store with its byte order reversed, or one that loses the sign of zero, could go unnoticed and corrupt output files. Please cover the 16-, 32- and 64-bit unsigned stores and the double stores, in little- and big-endian, together with the matching loads. The helpers themselves should not change.

The end of the existing ByteOrder case works in one direction only. It takes bytes that are already in memory and checks what a load makes of them: LoadF64LE(m) must be -1e307, and LoadU32BE(b) must be 0x04030201. Nothing there calls a store. The core/byteorder.h header has a store for each of these widths in both orders, and its comment on StoreF64LE promises that LoadF64LE returns an identical value, including -0. That promise deserves a test, because a wrong store produces a file that looks normal and holds wrong numbers.

A pure round trip is not enough for the integers. If StoreU32LE and LoadU32LE were both reversed by mistake, a store followed by a load would still return the original value. So I compare the stored bytes with literal bytes first, and only then load them back. StoreU32LE of 0x01020304 must leave 4, 3, 2, 1 in memory, and StoreU32BE of the same number must leave 1, 2, 3, 4. Today neither result is checked here, so exchanging the two functions would not fail this case. With the new checks, the byte comparison fails at the exact store that is wrong.

I use one zero-filled eight-byte array for every width and compare the whole array each time. Going from the narrowest width to the widest means that the bytes beyond the current width are still zero, so StoreU16LE of 0x0102 has to give 2, 1 and then six zeros. That also catches a narrow store that writes a nonzero byte past its own width. Separate arrays of two, four and eight bytes would need more declarations and would not show this.

Doubles need a different comparison. EXPECT_EQ on two doubles treats -0.0 and 0.0 as equal, so a store that lost the sign bit would pass. I therefore compare bit patterns through std::bit_cast, where -0.0 is 0x8000000000000000 and 0.0 is all zero bits. For each value I read the stored bytes with the integer load of the same order, which ties the layout to the integer case, and then with the floating load. The values are -1e307, because it is the missing-number sentinel and has to survive exactly, then -0.0, and 0.1 as an ordinary fraction with a full mantissa. I leave NaN out, since a NaN counts as missing anyway and its exact payload is not something I want to fix in a test.

The only other thing needed is the bit header, because the test now calls std::bit_cast itself and should not depend on core/byteorder.h to bring it in. Both new cases use plain TEST, as they touch no shared run state. They sit after the current checks, which stay as they are, and no helper changes its behaviour.

@@ -7,6 +7,7 @@
  * clears that state, including the cut counters. Values are stored per column and read through
  * ValueAt, GetNumber and GetText after AddColumnWithValues or AllocateValues has sized the column.
  */
+#include <bit>
 #include <cstring>
 
 #include "core/byteorder.h"
@@ -338,5 +339,44 @@
   EXPECT_EQ(LoadU32BE(b), 0x04030201u);
 }
 
+// Each store writes its bytes in the stated order and none past its width (the rest of b stays
+// zero), and the load of the same order gives the value back.
+TEST(ByteOrder, StoresWriteTheStatedOrder) {
+  using Bytes = std::array<unsigned char, 8>;
+  Bytes b{};
+  StoreU16LE(b.data(), 0x0102);
+  EXPECT_EQ(b, (Bytes{2, 1}));
+  EXPECT_EQ(LoadU16LE(b.data()), 0x0102);
+  StoreU16BE(b.data(), 0x0102);
+  EXPECT_EQ(b, (Bytes{1, 2}));
+  EXPECT_EQ(LoadU16BE(b.data()), 0x0102);
+  StoreU32LE(b.data(), 0x01020304u);
+  EXPECT_EQ(b, (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(LoadU32LE(b.data()), 0x01020304u);
+  StoreU32BE(b.data(), 0x01020304u);
+  EXPECT_EQ(b, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(LoadU32BE(b.data()), 0x01020304u);
+  StoreU64LE(b.data(), 0x0102030405060708u);
+  EXPECT_EQ(b, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(LoadU64LE(b.data()), 0x0102030405060708u);
+  StoreU64BE(b.data(), 0x0102030405060708u);
+  EXPECT_EQ(b, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(LoadU64BE(b.data()), 0x0102030405060708u);
+}
+
+// Doubles are compared by bit pattern, because -0.0 == 0.0 would hide a lost sign.
+TEST(ByteOrder, StoredDoublesKeepTheirBits) {
+  unsigned char b[8];
+  for (double x : {-1e307, -0.0, 0.1}) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    StoreF64LE(b, x);
+    EXPECT_EQ(LoadU64LE(b), bits);
+    EXPECT_EQ(std::bit_cast<uint64_t>(LoadF64LE(b)), bits);
+    StoreF64BE(b, x);
+    EXPECT_EQ(LoadU64BE(b), bits);
+    EXPECT_EQ(std::bit_cast<uint64_t>(LoadF64BE(b)), bits);
+  }
+}
+
 }  // namespace
 }  // namespace trovadex
